When an update does not fit on the disk, DownloadToFile finds out only after it has written as much as the disk can take. The user waits for a download that cannot succeed, and the disk is full in the meantime. If a successful answer announces its length and the disk that will hold the file clearly has less room than the download may write, the download should stop before any of the body is written. The error should say that disk space is short and give the announced and free bytes. Other downloads should behave as they do today.

The readyRead handler takes whatever has arrived, checks it against maxBytes and writes it to out. During the transfer, the only sign of a full disk is that out.write returns fewer bytes than the chunk holds, which sets writeFailed and aborts the reply. That check is right, but it comes late: by then the file being written has used up all the free space, and everything received so far is thrown away by out.cancelWriting.

The information needed to decide earlier is already at hand. TNetReply has ContentLength, which is -1 when the server announces nothing, and Status. By the time the first readyRead arrives, the headers have presumably been parsed, so both values should be known before the first byte goes into the file. Qt's core library answers the other half of the question through QStorageInfo, so no other file needs to change.

Take an answer with status 200 that announces 300000000 bytes, a maxBytes of 536870912 and a disk with 50000000 bytes free. Today the chunks pass the size check one after another, roughly 50000000 bytes are written, and then a write fails and result.error carries the text from out. With the check in place, the first chunk is refused, result.bytes stays 0, and the error reads "not enough disk space: 300000000 bytes announced, 50000000 free".

The comparison should use the smaller of the announced length and maxBytes, because the function never writes more than maxBytes. Suppose 2000 bytes are announced, maxBytes is 1000 and 1500 bytes are free. The transfer stops today with "too large", and that is the true reason. The smaller value is 1000, which is not above 1500, so the space check lets it pass and the size check still gives the same answer. Comparing 2000 with 1500 would replace that reason with a misleading one.

I limit the check to status 200, since the received condition accepts only that status and any other body is discarded anyway. If a missing file came back with an error page on a nearly full disk, a complaint about space would hide the real problem. For such answers the handling stays exactly as it is.

The free space has to be measured where the data will actually land. QSaveFile writes a temporary file next to the target and renames it on commit, so an old version of the file keeps its space until the end and must not be counted as available. It also follows a symbolic link, so for an existing target I ask about the canonical folder, and for a new one about the absolute folder. bytesAvailable is the right figure rather than bytesFree, because the latter can include blocks reserved for the administrator.

Sometimes the system has no useful answer. QStorageInfo may be invalid, and some network or user-space file systems report a total size of zero. I treat both as unknown, return -1 and skip the check, because refusing a download that might well succeed would be worse than the present behaviour. The write check remains the safety net there, as it does when the length is not announced or when another program fills the disk during the transfer.

I considered asking for free space before every chunk, which would also cover answers without a length. That would cost a file system query per chunk and would say little more than the failing write already says. I also considered keeping a reserve free, but then a small download that fits today would be refused. A single query before the first write, with no margin, is the modest choice. The condition result.bytes == 0 is enough to mark that moment, so no extra flag is needed.

The bytes left over after the loop go through their own copy of the size and write checks. A short body may arrive entirely by that route, so the space check would have to be repeated there as well. I prefer to put the three checks into one local lambda, store, which sets the matching flag and returns false on failure. The readyRead handler aborts the reply when store fails. The code after the loop has nothing left to abort and simply relies on the flag.

A fifth failure flag also affects three conditions that list the existing flags: the pace check, the decision to drop the remaining bytes, and the decision to cancel the file. Missing any of them would be a subtle bug; for instance, leaving noSpace out of the last one could commit an empty file when the body arrives only after the loop. A second small lambda, stopped, combines the flags in one place. It includes tooSlow, which the pace check does not test today, but a second abort for the same reason has no purpose, so nothing changes for callers.

The error text goes next to the other causes, after the "too large" line and before the deadline and pace texts, so the rule that the last flag set wins still applies. An aborted reply leaves its own message in result.error, and the new text replaces it just as the others do. The comment at the top that counts four flags has to say five, and the comment on the remaining bytes should speak of the same checks in general.

For callers the signature and the meaning of ok are unchanged. The update code already passes explicit limits, and a refusal reaches it as the same false result with a clearer error. One narrow case does differ: on a file system that compresses its data, a body slightly larger than the reported free space might have fitted and is now refused. Update archives are probably compressed already, so I accept that.

A test can trigger the refusal without a full disk. A test server announces a length far beyond any real disk, and the call passes an equally large maxBytes; the result should be not ok, with bytes at 0, the new error text and an existing target file untouched. A second test should repeat the same announcement with a small maxBytes and expect "too large", provided that the disk has at least that much room and the server sends enough to pass the limit. A third should send an answer without a length and expect it to be saved as usual.

@@ -1,6 +1,6 @@
 /*
  * Streams a network reply into a QSaveFile while a local event loop keeps the caller waiting.
- * Lambdas on the reply and two timers share the byte count and four failure flags on the stack;
+ * Lambdas on the reply and two timers share the byte count and five failure flags on the stack;
  * whichever check fails first sets its flag and aborts the reply. Once the loop ends, the flags
  * and the HTTP status decide between committing the file and discarding it.
  */
@@ -11,8 +11,29 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// The bytes that may still be written on the disk that will hold fileName, -1 when the system
+// does not tell.
+qint64 FreeBytesFor(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    // QSaveFile writes through a link, and the file it names may lie on another disk.
+    const QString folder = target.exists() ? target.canonicalPath() : target.absolutePath();
+    const QStorageInfo disk(folder);
+    // Some network and user-space file systems report a total of zero, which says nothing about
+    // the room they have.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+} // namespace
 
 DownloadResult DownloadToFile(const QUrl &url, const QString &fileName, TMyStatus *status, int stallTimeoutMs,
                               qint64 maxBytes, int deadlineMs, const TransferRate &rate)
@@ -38,22 +59,39 @@
         status->OnProgress(TMyStatus::BeginDownloadData, text, 0, 0);
     bool writeFailed = false;
     bool tooLarge = false;
+    bool noSpace = false;
+    qint64 announcedBytes = 0;
+    qint64 freeBytes = 0;
     bool timedOut = false;
-    QObject::connect(reply, &TNetReply::readyRead, reply, [&] {
-        const QByteArray chunk = reply->readAll();
+    // Puts one piece of the body into the file; when a check fails, sets its flag and answers false.
+    const auto store = [&](const QByteArray &chunk) {
         // Checked before writing, so the file never outgrows the limit: with maxBytes 100 and 90
-        // written, a chunk of 10 is taken and one of 11 aborts.
+        // written, a chunk of 10 is taken and one of 11 is refused.
         if (result.bytes + chunk.size() > maxBytes) {
             tooLarge = true;
-            reply->abort();
-            return;
+            return false;
+        }
+        // Asked before the first write, and only for an answer that would be kept. No more than
+        // maxBytes is ever written, so a longer body needs no more room than that. An unknown
+        // length (-1) passes.
+        if (result.bytes == 0 && reply->Status() == 200) {
+            announcedBytes = reply->ContentLength();
+            freeBytes = FreeBytesFor(fileName);
+            if (freeBytes >= 0 && std::min(announcedBytes, maxBytes) > freeBytes) {
+                noSpace = true;
+                return false;
+            }
         }
         if (out.write(chunk) != chunk.size()) {
             writeFailed = true;
-            reply->abort();
-            return;
+            return false;
         }
         result.bytes += chunk.size();
+        return true;
+    };
+    QObject::connect(reply, &TNetReply::readyRead, reply, [&] {
+        if (!store(reply->readAll()))
+            reply->abort();
     });
     QObject::connect(reply, &TNetReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
         // A negative total means the length is unknown; the listener gets 0 instead.
@@ -72,6 +110,8 @@
     // mean "no limit".
     deadline.start(std::max(1, deadlineMs));
     bool tooSlow = false;
+    // True once any of the checks has failed.
+    const auto stopped = [&] { return writeFailed || tooLarge || noSpace || timedOut || tooSlow; };
     QElapsedTimer clock;
     clock.start();
     TransferPace paceWatch(rate);
@@ -79,8 +119,7 @@
     QObject::connect(&pace, &QTimer::timeout, reply, [&] {
         // Bytes received but still unread count towards the pace, and a transfer already stopped
         // for another reason keeps that reason.
-        if (!writeFailed && !tooLarge && !timedOut
-            && paceWatch.TooSlow(result.bytes + reply->bytesAvailable(), clock.elapsed())) {
+        if (!stopped() && paceWatch.TooSlow(result.bytes + reply->bytesAvailable(), clock.elapsed())) {
             tooSlow = true;
             reply->abort();
         }
@@ -92,17 +131,11 @@
         loop.exec();
     deadline.stop();
     pace.stop();
-    // Bytes may still be buffered when the reply finishes; they pass the same size and write
-    // checks. After an abort they are dropped.
-    const QByteArray rest = writeFailed || tooLarge || timedOut || tooSlow ? QByteArray() : reply->readAll();
-    if (!rest.isEmpty()) {
-        if (result.bytes + rest.size() > maxBytes)
-            tooLarge = true;
-        else if (out.write(rest) != rest.size())
-            writeFailed = true;
-        else
-            result.bytes += rest.size();
-    }
+    // Bytes may still be buffered when the reply finishes; they pass the same checks. After an
+    // abort they are dropped.
+    const QByteArray rest = stopped() ? QByteArray() : reply->readAll();
+    if (!rest.isEmpty())
+        store(rest);
     result.status = reply->Status();
     if (reply->Failed())
         result.error = reply->errorString();
@@ -112,13 +145,17 @@
     // flag set wins.
     if (tooLarge)
         result.error = QStringLiteral("too large");
+    if (noSpace)
+        result.error = QStringLiteral("not enough disk space: %1 bytes announced, %2 free")
+                           .arg(announcedBytes)
+                           .arg(freeBytes);
     if (timedOut)
         result.error = QStringLiteral("deadline passed");
     if (tooSlow)
         result.error = QStringLiteral("slower than %1 bytes a second").arg(rate.minBytesPerSecond);
     if (writeFailed)
         result.error = out.errorString();
-    if (!received || writeFailed || tooLarge || timedOut || tooSlow) {
+    if (!received || stopped()) {
         out.cancelWriting();
         return result;
     }
